The signature loading fuzzer builds a document with one signature field, so the cache rarely has more than that field's signature to put in order. Its walk checks are also weak: they only count steps up to the cache's size, so a walk that skips a signature or returns signatures in the wrong order still passes. Let longer inputs describe a second signature field, and leave documents from inputs of up to eight parts as they are. The walks should be held to the cache's order, newest revision first, after both verifications.

The fuzzer claims more in its comments than it checks. The comment above Walk says that every walk visits each signature once and ends, but the three loops only check that ++nSteps stays at or below GetCount(). That catches a walk that never ends. It does not catch one that ends early, skips a signature or visits signatures in the wrong order.

The second weakness is the document itself. The catalog's /Fields and the page's /Annots both hold only 4 0 R, so there is one signature field, and any other signature has to come from /Perms. The cache keeps its signatures ordered by signed size, largest first, and keeps the insertion order for equal sizes. With so few signatures, that ordering gets little exercise, and stricter walk checks alone would rarely have anything to compare.

So I want both: a second field that the input controls, and walks compared with the cache's own order. The input format needs care. Today the loop stops collecting at eight parts, which supply /V, /SV and /Lock of the field, /Perms and objects 5 to 8. If I put the new field's parts in the middle, every saved input would change its meaning. I therefore append three parts after the existing eight and raise the limit to kMaxParts, which is 11.

The second field exists only if the input really has more than eight parts. I have to record that in bSecondField before parts.resize, because afterwards the vector always has eleven entries. For an input with eight parts or fewer, the catalog, the page and field 4 come out with exactly the same text as before. Always adding the field would be simpler, but it would alter the document of every short input for no gain. Inputs that already have more than eight parts do change, since bytes that used to be ignored now describe the second field.

Object numbers follow from the order of the vector. The four fixed objects come first and the four free ones become 5 to 8, so the second field, pushed last, is object 9. The loop over the free objects must now stop at kFirstParts instead of parts.size(); otherwise the three new parts would also become objects and the field would not be object 9. Both fields are built by one local lambda, so they differ only in their name, their parts and the default for an empty /V.

That default is 5 0 R for the first field, as now, and 6 0 R for the second. Two different defaults let an input place two signature dictionaries in the free objects without spelling out either reference. An input that wants both fields to share one dictionary can still write 5 0 R as its ninth part.

Two inputs show the effect. An empty input gives one empty part under the present lines and under the new ones, so /Fields stays [4 0 R] and /V stays 5 0 R. An input of eight zero bytes splits into nine empty parts. The present loop stops after the eighth and builds a document with one field. The new loop keeps the ninth, so /Fields and /Annots become [4 0 R 9 0 R], and object 9 is a field named T with /V 6 0 R.

For the walks I use GetAt as the reference. It gives the n-th signature in order, so I first collect the whole cache through it and check that signed sizes never increase. The check is >= and not >, because two signatures may have the same signed size. FindPrev starts at the newest signature and moves to older ones, so it must match that list from front to back. FindNext starts at the oldest, so it must match from back to front. After the last signature, each must return null. These checks also work for an empty cache, where the first call already has to return null.

Take two signatures with signed sizes 900 and 400. If FindNext returned the one of 400 and then null, the present loop would count one step, find 1 <= 2 and pass. The new loop expects the signature of 900 on its second call, gets null and aborts. A walk that returned 900 before 400 would pass today as well, and now it fails on the first call.

FindNextTimeStamped needs a looser rule, since it may rightly leave out signatures without a valid time stamp. I move nLeft down through the list until it meets the returned signature, and I abort if it reaches zero first. That accepts any subset in FindNext's order and rejects repeats, wrong order and unknown pointers. Because nLeft drops on every step, the walk is still forced to end. I do not check that each omitted signature really lacks a valid time stamp, because the fuzzer would have to repeat the cache's own judgement for that.

Finally, Walk runs again after the forced verification. That pass verifies the signatures afresh, so the time-stamped walk may depend on new results, while the order by signed size should not move. The existing status checks stay. Useful seeds would have nine or more parts with two signature dictionaries whose byte ranges give different signed sizes, and another pair with equal sizes.

@@ -1,7 +1,8 @@
-// A one-page document with one signature field whose /V, /SV and /Lock, the catalog's /Perms and
-// a few further objects come from the input (parts split at zero bytes). The document opens, its
-// signatures load into the cache, and all of them are verified against the fixed test root,
-// twice: whatever the bytes, a status, no crash, no leak, and a cache whose walks end.
+// A one-page document with one signature field, or two when the input has more than eight parts,
+// whose /V, /SV and /Lock, the catalog's /Perms and a few further objects come from the input
+// (parts split at zero bytes). The document opens, its signatures load into the cache, and all of
+// them are verified against the fixed test root, twice: whatever the bytes, a status, no crash,
+// no leak, and a cache whose walks end and agree with its order.
 #include "TestBufferFile.h"
 #include "TestFixedRoot.h"
 #include "TestPdfBuilder.h"
@@ -24,6 +25,10 @@
 namespace {
 
 const uint32_t kBudget = 16u << 20;
+// The first parts: /V, /SV and /Lock of the first field, /Perms, objects 5 to 8. The parts after
+// them: /V, /SV and /Lock of the second field, made only when the input has any of these.
+const size_t kFirstParts = 8;
+const size_t kMaxParts = 11;
 
 void Check(bool ok)
 {
@@ -35,7 +40,7 @@
 {
     std::vector<std::string> parts;
     std::string part;
-    for (size_t i = 0; i <= size && parts.size() < 8; ++i) {
+    for (size_t i = 0; i <= size && parts.size() < kMaxParts; ++i) {
         if (i == size || data[i] == 0) {
             parts.push_back(part);
             part.clear();
@@ -43,33 +48,58 @@
             part += static_cast<char>(data[i]);
         }
     }
-    parts.resize(8);
+    const bool bSecondField = parts.size() > kFirstParts;
+    parts.resize(kMaxParts);
     auto valueOr = [](const std::string& text, const char* empty) { return text.empty() ? std::string(empty) : text; };
+    auto field = [&](const char* name, size_t nPart, const char* emptyValue) {
+        return "<< /FT /Sig /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /P 3 0 R /T (" + std::string(name) +
+               ") /V " + valueOr(parts[nPart], emptyValue) + " /SV " + valueOr(parts[nPart + 1], "null") +
+               " /Lock " + valueOr(parts[nPart + 2], "null") + " >>";
+    };
+    const std::string fields = bSecondField ? "4 0 R 9 0 R" : "4 0 R";
     std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] /SigFlags 3 >> /Perms " +
+        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + fields + "] /SigFlags 3 >> /Perms " +
             valueOr(parts[3], "null") + " >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Annots [4 0 R] >>",
-        "<< /FT /Sig /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /P 3 0 R /T (S) /V " + valueOr(parts[0], "5 0 R") +
-            " /SV " + valueOr(parts[1], "null") + " /Lock " + valueOr(parts[2], "null") + " >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Annots [" + fields + "] >>",
+        field("S", 0, "5 0 R"),
     };
-    for (size_t i = 4; i < parts.size(); ++i)
+    for (size_t i = 4; i < kFirstParts; ++i)
         objects.push_back(valueOr(parts[i], "null"));
+    if (bSecondField)
+        objects.push_back(field("T", kFirstParts, "6 0 R"));
     return BuildPdf(objects);
 }
 
-// Every walk of the cache visits each signature once and ends.
+// The cache is ordered newest first. FindPrev visits each signature once in that order, FindNext
+// in the reverse one, FindNextTimeStamped some of them in FindNext's order; every walk ends.
 void Walk(CPdfSignatureCache* pCache)
 {
-    unsigned nSteps = 0;
-    for (CPdfSignature* p = pCache->FindNext(nullptr); p; p = pCache->FindNext(p))
-        Check(++nSteps <= pCache->GetCount());
-    nSteps = 0;
-    for (CPdfSignature* p = pCache->FindPrev(nullptr); p; p = pCache->FindPrev(p))
-        Check(++nSteps <= pCache->GetCount());
-    nSteps = 0;
-    for (CPdfSignature* p = pCache->FindNextTimeStamped(nullptr); p; p = pCache->FindNextTimeStamped(p))
-        Check(++nSteps <= pCache->GetCount());
+    std::vector<CPdfSignature*> order;
+    for (unsigned i = 0; i < pCache->GetCount(); ++i) {
+        order.push_back(pCache->GetAt(i));
+        Check(order[i] != nullptr);
+        Check(i == 0 || order[i - 1]->GetSignedSize() >= order[i]->GetSignedSize());
+    }
+    CPdfSignature* pLast = nullptr;
+    for (CPdfSignature* pExpected : order) {
+        pLast = pCache->FindPrev(pLast);
+        Check(pLast == pExpected);
+    }
+    Check(pCache->FindPrev(pLast) == nullptr);
+    pLast = nullptr;
+    for (size_t i = order.size(); i > 0; --i) {
+        pLast = pCache->FindNext(pLast);
+        Check(pLast == order[i - 1]);
+    }
+    Check(pCache->FindNext(pLast) == nullptr);
+    size_t nLeft = order.size();
+    for (CPdfSignature* p = pCache->FindNextTimeStamped(nullptr); p; p = pCache->FindNextTimeStamped(p)) {
+        while (nLeft > 0 && order[nLeft - 1] != p)
+            --nLeft;
+        Check(nLeft > 0);
+        --nLeft;
+    }
 }
 
 }  // namespace
@@ -87,6 +117,7 @@
             Check(pCache != nullptr);
             Walk(pCache);
             Check(document.VerifyAllSignatures(true, nullptr, nullptr) <= 0);
+            Walk(pCache);
             int nStatus = document.GetSignaturesStatus();
             Check(nStatus >= 0 && nStatus <= 3);
             Check(pCache->GetCount() == 0 || document.GetSignatureState() == 2);
